Pressing Escape while a new version downloads cancels the download, but then closes the window as well. The comment at the top of the program says that Escape cancels during a download and closes the window only otherwise, and the Cancel button does keep the window open. Escape should do what the button does. It should also keep working after a cancel, and holding the key down should not cancel and then close. While a cancelled download is stopping, for whatever reason, the window should say so. Asking the window itself to close must still close it.

The comment at the top of the program promises two meanings for Escape: while a download runs it cancels, as the button does, and otherwise it closes the window. The code keeps only half of that. The `IDCANCEL` branch of `WM_COMMAND` does not look at `app.updating` at all. It sends `WM_CLOSE` to the window, whatever is going on.

The `WM_CLOSE` case does notice the update, but it answers a different question. It sets `app.close_when_done`, sets `app.progress.cancel` to 1 and returns 0, and its comment says that the window is closed once the download has stopped. That is right for a request to close the window, but wrong for a key that is documented as cancelling. The button's path sets the same `cancel` flag and leaves `close_when_done` alone, so the two documented ways to cancel end differently.

Take a user who presses Escape in the middle of a download. Today `IDCANCEL` arrives with `app.updating` true, `WM_CLOSE` sets `close_when_done` to true and `cancel` to 1, and the window goes away when the thread reports back. With the change, `IDCANCEL` sees `updating` true and `handing_over` false and calls `CancelDownload`. `cancel` becomes 1, `close_when_done` stays false, and the window remains. That matters because the comment above `OnFailed` says that what was downloaded is kept for the next try, and a closed window offers no next try.

The decision belongs in the `IDCANCEL` branch, not in `WM_CLOSE`. If I made `WM_CLOSE` merely cancel, Alt+F4 or a close request from the system would no longer close the program during a download, and that behaviour is correct today. So `WM_CLOSE` keeps setting `close_when_done`, and only Escape stops going through it while there is a download to cancel.

The hand-over needs separate treatment. Once `OnProgress` sees `now.committing`, it tells the user that the new version starts in a moment, and the existing comment says that the hand-over cannot be stopped. `app.updating` is still true then, so it cannot tell the two stages apart. I add `handing_over`, set in that branch of `OnProgress` and cleared in `OnFailed` together with `updating`. During the hand-over Escape remains a request to close, as it is now: the window closes if the hand-over fails.

There is a small window in which the thread has begun committing but the progress message has not been handled yet. Escape then still counts as a cancel, and the status briefly says that the download is being cancelled. The progress message then sets `handing_over` and replaces the status with the hand-over text. Nothing worse than a short-lived text comes of it, and if that hand-over fails, the window stays open to show why.

Keeping the window open exposes a second weakness. Both places that disable the button call `EnableWindow(app.button, FALSE)` directly, even though the button probably has the keyboard focus at that moment, since it has just been pressed. Windows does not let a disabled control keep the focus, and without a focused window key presses no longer arrive as ordinary `WM_KEYDOWN` messages. `IsDialogMessageW` then has nothing to turn into `IDCANCEL`, so Escape goes dead after a cancel. `DisableButton` therefore gives the focus to `app.window` before it disables the button. It does so only when the button really holds the focus, so a window in the background does not activate itself.

Holding the key down is the third case. Key repeat sends further `WM_KEYDOWN` messages, and today they are harmless, because the first one already asks for the window to be closed. With the new meaning, the first message would cancel, and a repeat that arrives after `OnFailed` has cleared `updating` would close the window, which is just what the user should not get. The message loop therefore drops an Escape whose `KF_REPEAT` bit is set. A key press of its own has that bit clear and still gets through.

Since the window now survives Escape, it also has to show that the key did something. `CancelDownload` puts "Cancelling the download…" into the status and disables the button. The button, Escape and `WM_CLOSE` all go through this function, so the window reads the same whichever of them asked. For `WM_CLOSE` this means that the button is now disabled as well while the window waits, which fits, because there is nothing left to cancel.

The function is safe to call again. A second separate Escape while the download is still stopping sets `cancel` to 1 once more and writes the same status. If the window was asked to close first and Escape comes afterwards, `close_when_done` stays true, so the request to close is not lost. During a hand-over, `CancelDownload` still sets the flag, as `WM_CLOSE` does today, but returns before it touches the status, so the hand-over text stays.

One thing still has to be checked outside these places: `cancel` must be back at 0 when a second update starts. The update's thread probably clears it at its start, and the Cancel button already depends on that, since it keeps the window open for another try. Escape adds no new demand here, but it makes that path more common.

A test should drive the window with messages. Escape during a download must leave the window in place and lead to the cancelled result, and a second, separate Escape once the update has ended must close it. `WM_CLOSE` during a download must still end the program. An Escape with the repeat bit set must do nothing. The focus is worth a check of its own: after Cancel is pressed from the keyboard, `GetFocus` on the window's thread should give `app.window`.

@@ -14,8 +14,9 @@
 // time). At every start it first finishes the last update, as every
 // application that uses the library does, confirms what it shows, and
 // writes what it did to "MyApp.log" beside itself (UTF-8). While it
-// downloads, the button (or Escape) cancels; otherwise Escape closes the
-// window.
+// downloads, the button (or Escape) cancels and the window stays open;
+// otherwise Escape closes the window (during the hand-over: once that has
+// failed).
 #include <stdlib.h>
 #include <windows.h>
 // After windows.h.
@@ -46,7 +47,8 @@
   HWND bar = nullptr;
   handover_release* release = nullptr;  // checked and newer, until it is staged
   bool updating = false;
-  bool close_when_done = false;
+  bool handing_over = false;     // while updating: too late to cancel
+  bool close_when_done = false;  // the window was asked to close meanwhile
   UpdateProgress progress;
 };
 
@@ -92,6 +94,13 @@
 #endif
 
 void Redraw(const RECT& area) { InvalidateRect(app.window, &area, TRUE); }
+
+// A disabled button cannot keep the keyboard focus: the window takes it, so
+// that Escape still arrives.
+void DisableButton() {
+  if (GetFocus() == app.button) SetFocus(app.window);
+  EnableWindow(app.button, FALSE);
+}
 
 void SetButton(const wchar_t* text, bool enabled) {
   SetWindowTextW(app.button, text);
@@ -147,13 +156,25 @@
   app.release = nullptr;  // the update's now
 }
 
+// Asks the download to stop at its next piece. The update's thread answers
+// with kFailed; until then the window says that it is cancelling. A
+// hand-over under way goes on, and so does what the window says of it.
+void CancelDownload() {
+  InterlockedExchange(&app.progress.cancel, 1);
+  if (app.handing_over) return;
+  app.status = L"Cancelling the download\u2026";
+  Redraw(kStatus);
+  DisableButton();
+}
+
 void OnProgress() {
   if (!app.updating) return;  // posted before the update ended
   const ProgressSnapshot now = TakeProgress(&app.progress);
   if (now.committing) {
+    app.handing_over = true;
     app.status = L"Handing over: the new version starts in a moment.";
     app.detail.clear();
-    EnableWindow(app.button, FALSE);
+    DisableButton();
     Redraw(kStatus);
   } else {
     app.detail = WideOf(now.file) + L": " + SizeText(now.done) + L" of " + SizeText(now.total);
@@ -167,6 +188,7 @@
 // downloaded is kept, so the next try fetches the rest.
 void OnFailed(const std::wstring& why) {
   app.updating = false;
+  app.handing_over = false;
   ShowWindow(app.bar, SW_HIDE);
   ShowWindow(app.button, SW_HIDE);
   app.detail = why;
@@ -220,20 +242,25 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK && IsWindowVisible(app.button) && IsWindowEnabled(app.button)) {
         if (app.updating) {
-          InterlockedExchange(&app.progress.cancel, 1);  // the download stops at its next piece
-          EnableWindow(app.button, FALSE);
+          CancelDownload();
         } else if (app.release) {
           StartUpdate();
         }
       } else if (LOWORD(wparam) == IDCANCEL) {
-        SendMessageW(window, WM_CLOSE, 0, 0);
+        // Escape: the same as the button while there is a download to
+        // cancel, and a request to close the window at any other time.
+        if (app.updating && !app.handing_over)
+          CancelDownload();
+        else
+          SendMessageW(window, WM_CLOSE, 0, 0);
       }
       return 0;
     case WM_CLOSE:
       if (app.updating) {
-        // Closed once the download has stopped; the hand-over cannot be.
+        // Closed once the download has stopped. The hand-over cannot be
+        // stopped: closed then only if it fails.
         app.close_when_done = true;
-        InterlockedExchange(&app.progress.cancel, 1);
+        CancelDownload();
         return 0;
       }
       DestroyWindow(window);
@@ -314,9 +341,15 @@
   Log("window shown");
   if (!app.feed.empty()) StartCheck();
 
-  // As in a dialog: Enter presses the button, Escape closes the window.
+  // As in a dialog: Enter presses the button, Escape cancels the download or
+  // closes the window.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Escape held down counts once: its repeats would close the window as
+    // soon as the download that it cancelled has stopped.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+        (HIWORD(message.lParam) & KF_REPEAT) != 0)
+      continue;
     if (IsDialogMessageW(app.window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
